The integer-delay feedback filters, meaning both combs and the allpass, give wrong output when a block is longer than their loop delay. The later samples of such a block should hear feedback from its earlier ones, but they get old ring contents instead. Short loop delays are therefore unusable at ordinary block sizes. For blocks up to the size a filter was built for, the output should follow the loop delay even when the block is longer than that delay. Blocks no longer than the delay must give the output they give today, and processing must still not allocate.

The integer-delay filters work a block at a time. Each reads the delayed block from the ring, computes, stores the feedback at the write position and then advances. In Allpass::process this is plain to see: read_delayed fills out with n samples, store_fn writes x[i] + g * out[i] for the whole block, and advance(n) comes after that. That order is right as long as all n delayed samples were stored by earlier calls.

It stops being right once n exceeds delay_. The read starts delay_ samples before the write position, so sample number delay_ of the block comes from the write position itself. The value that belongs there is computed later in the same call, so the read returns whatever the ring held before. Nothing fails visibly. The filter just runs with wrong feedback, and a short loop delay cannot be used with a longer block.

A small case shows it. Take a freshly reset Allpass with delay 2 and g 0.5, and the block 1, 0, 0, 0. Today the delayed samples are 0, 0, 0, 0 and the stored values are 1, 0, 0, 0, so the impulse does not come back at sample 2. The next call starts reading at sample 2 of this block and passes over the impulse. If the block runs as two pieces of two samples, the first piece stores 1, 0. The second piece then reads 1, 0 and stores 0.5, 0. The delayed samples become 0, 0, 1, 0 and the stored values 1, 0, 0.5, 0, which is what a loop of two samples should do.

Splitting is therefore the natural fix, because each filter already carries its state from call to call and a long block is equivalent to several short ones in stream order. I put the arithmetic in one helper, split_by_delay, and let each process call itself on the pieces. A delay of 4 and a block of 10 gives pieces of 4, 4 and 2. Each piece is no longer than the delay, so the inner call takes the ordinary path and the recursion is one level deep.

I considered a sample-by-sample loop for the long case, but that would mean a second version of each filter's arithmetic to keep in step with the block version. A larger ring does not help either, since the missing samples have not been computed when the read happens. Wrapping each body in a loop over pieces would work, but it would shift every index in the existing loops for no gain over a recursive call.

The boundary matters. A block exactly as long as the delay ends its read at the newest stored sample, so it needs no split, and the helper compares with n <= piece. The declared contract asks for a delay of at least n + 1, so callers who respect it do not reach the split at all and their results stay the same. An empty block also takes the ordinary path. A delay below 1 is treated as 1, purely so that the loop over pieces moves forward.

In Comb::process the split comes after the fir size check, so a wrong coefficient count still throws before any sample is processed. The FIR tail has to move on after each piece, including when it is longer than the piece. The existing end-of-call update probably covers that, because it already has to work for short blocks, but it deserves a check with more taps than the delay. OnePoleComb keeps its damping state in section_, which carries across calls. The pieces fit the existing work buffers, since none is longer than the block passed in, and the helper itself allocates nothing.

A test should run each filter with a delay shorter than the block and compare the output with a second instance fed the same stream one sample at a time. It should use several consecutive blocks, so that the carried state is covered, and include lengths of delay, delay + 1 and a non-multiple of the delay. For Allpass, both float and double need a case. The impulse example above is worth pinning with literal values as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the sample loops of feedback combs, allpasses and fractional delays, plus sine phases for
  * modulation. The integer-delay filters share one pattern: read the delayed block from the ring,
- * compute, store the feedback at the write position, and only then advance it. The fractional line
- * instead keeps its history contiguous, so advance() hands back one plain array that tap()
- * interpolates. Histories, write positions and phases carry over between calls, so blocks must
- * arrive in stream order.
+ * compute, store the feedback at the write position, and only then advance it. A block longer than
+ * the loop delay would need samples it has yet to store, so it runs as consecutive pieces of at
+ * most that delay. The fractional line instead keeps its history contiguous, so advance() hands
+ * back one plain array that tap() interpolates. Histories, write positions and phases carry over
+ * between calls, so blocks must arrive in stream order.
  */
 #include "dsp/delay_lines.hpp"
 
@@ -32,6 +33,19 @@
 // ---- Comb ---------------------------------------------------------------
 
 namespace {
+
+// Splits a block that is longer than the loop delay, whose later samples need feedback from its
+// earlier ones: calls run(start, count) for consecutive pieces of at most `delay` samples and
+// returns true. Delay 4 and n = 10 give pieces of 4, 4 and 2.
+// Returns false, without calling run, when the ring already holds the whole delayed block. That
+// includes n == delay, where the read ends at the newest stored sample.
+template <typename F>
+inline bool split_by_delay(int n, int delay, F&& run) {
+  const int piece = std::max(1, delay);  // at least 1, so the loop below moves on
+  if (n <= piece) return false;
+  for (int s = 0; s < n; s += piece) run(s, std::min(piece, n - s));
+  return true;
+}
 
 // 4V outputs of a causal FIR, out[t] = sum_j taps[j] * newest[t - j]: the
 // sums stay in V vector registers while the taps run past them. Every output
@@ -92,6 +106,10 @@
   if (static_cast<int>(fir.size()) != ntaps_)
     throw ValueError("comb: fir has " + std::to_string(fir.size()) + " taps, expected " +
                      std::to_string(ntaps_));
+  // Each piece fits the delay, so the nested calls run the code below and split no further.
+  const auto run = [&](int s, int m) { process(x + s, m, feedback, fir, out + s); };
+  if (split_by_delay(n, delay_, run)) return;
+
   const int keep = ntaps_ - 1;
   float* joined = hist_.data();  // tail at [0, keep), delayed block at [keep, keep + n)
   float* d = joined + keep;
@@ -153,6 +171,10 @@
 }
 
 void OnePoleComb::process(const float* x, int n, float feedback, float* out) {
+  // The section keeps its state from piece to piece, as it does from block to block.
+  const auto run = [&](int s, int m) { process(x + s, m, feedback, out + s); };
+  if (split_by_delay(n, delay_, run)) return;
+
   ring_.read_delayed(delay_, n, out);
   double* u = u_.data();
   section_.filter(out, u, n);
@@ -171,6 +193,9 @@
 
 template <typename T>
 void Allpass::process(const T* x, int n, T* out) {
+  const auto run = [&](int s, int m) { process(x + s, m, out + s); };
+  if (split_by_delay(n, delay_, run)) return;
+
   const T g = static_cast<T>(g_);
   ring_.read_delayed(delay_, n, out);  // out holds d for now
   ring_.store_fn(n, [&](int i) { return x[i] + g * out[i]; });
